When a board test fails, its temporary board root is deleted as the fixture goes away, so the configuration files, status pages and command log that would explain the failure are lost, and so is the captured syslog. Let a developer set FERROW_KEEP_BOARD to "failed" to keep the roots of failing tests, or to "all" to keep every root. A kept root should be announced on stderr with its test and path, and hold a kept-board.txt naming the test and listing the syslog captured for that board. Any other non-empty value should fail the test. Without the variable, roots are removed as today.

The destructor of `TemporaryBoardRoot` changes back to the previous working directory and then calls `nftw` on `root_` with `removeEntry`, with no condition in front of it. Whether the test passed or failed makes no difference: by the time the failure message is read, the directory it talks about no longer exists. Many tests of this program assert on files under the root, such as a saved configuration or a generated status page, so the deleted directory is usually the best evidence there is.

The workaround today is to change the fixture locally or stop the test in a debugger before the destructor runs. Neither suits a failure that appears only now and then, or only when many tests run in parallel. An environment variable fits better, because it needs no rebuild and reaches each test process of a parallel run. It also needs no new constructor parameter, so tests that create a board stay as they are.

I give `FERROW_KEEP_BOARD` two values. "failed" is for everyday use, as it leaves nothing behind for passing tests. "all" is for comparing the board of a passing test with that of a failing one, or for looking at what a test produces while writing it. An unset variable and an empty one both give an empty setting, and the root is then removed by the same `nftw` call as before.

For "failed" the question is whether the destructor can still learn the outcome. A fixture's members are destroyed while googletest still regards the test as the current one, so `::testing::Test::HasFailure()` answers for the right test, and `current_test_info()` still gives its name. I check the setting first, so `HasFailure()` decides nothing unless the value is "failed". One limit follows from the timing: a root local to an inner scope is judged when that scope ends, so a failure recorded later in the test does not save it.

A misspelt value needs an answer too. If "fail" were silently treated as unset, the developer would rerun a slow test and find the directory gone again. The constructor already reports a root it cannot furnish through `ADD_FAILURE()`, so I report an unknown value in the same way, with the value and the two accepted ones in the message. The unknown value itself keeps nothing.

The files alone do not tell the whole story. The shell's commands are logged in a file under the root, so they survive with it, but the captured syslog lives in the memory of the process and disappears when it ends. I therefore write `kept-board.txt` into the kept root, with the test's name, whether it has failed, and the syslog entries with their priorities. The name matters because a parallel run with "all" leaves many directories whose names say nothing about their tests.

The syslog needs some care when a test has two boards. `activate()` calls `clearSyslog()`, so the captured entries belong to the root activated last. Comparing `boardRoot()` with `root_` looks like a ready test for that, but it is wrong. Suppose a is made and activated, then b. When b is destroyed, the destructor calls `setBoardRoot(previousRoot_)`, which makes a the process's board again without clearing the syslog. The destructor of a would then find its own root current and write b's messages into a's report.

So I record the owner directly: `activate()` sets `syslogOwner` to `this` right after `clearSyslog()`, and only that object writes a syslog section. In the example, b's report has the syslog section and a's has only the line naming the test. The messages that a captured were already dropped when b was activated, and I leave that as it is. The destructor resets the pointer when it owns the syslog, because a later object may be built at the same address and must not pass for the owner before it is activated.

I make `syslogOwner` a plain pointer rather than a string holding the owner's path. A board could be a static object in another translation unit, and its constructor may run before a string in this file is constructed. A pointer initialised to `nullptr` is ready before any constructor runs and has no destructor, so the order of static objects cannot break it.

Two concrete cases show the difference. Take a failing test `ConfigWriter.Saves` whose board captured one entry of priority 3 with the text "cannot write". Under the present code its root is gone after the destructor, whatever the environment holds. With `FERROW_KEEP_BOARD=failed` the root stays, stderr gets "board root of ConfigWriter.Saves kept in" followed by the path, and `kept-board.txt` holds "test: ConfigWriter.Saves (failed)", then "syslog:", then "<3> cannot write". If the same test passes under the same setting, `HasFailure()` is false and the root is removed as before.

The rest of the destructor keeps its order. The process still leaves the board directory first and still returns to the previous root last, so a kept root stops being the process's board and a later test does not write into it. The report goes through the class's own `write`, which is meant for inspection past the board's rules, so a read-only flash should not get in its way. If the test has deleted its own root, that `write` probably records a failure, which I accept for a run that explicitly asked for the root.

The report is written only when the root's destructor runs, so no assertion made while the root is in use meets an unexpected file. A test that checks that a root disappears after its scope would fail under "all", but that contradiction is one the developer has asked for. The class's header says that the root is removed afterwards, which remains true of every run that does not set the variable.

A test can set the variable to "all", create a root in an inner scope, and check afterwards that the directory and `kept-board.txt` exist, then remove them itself. It should do the same with "failed" in a passing test and expect the directory to be gone. A two-board case should check that only the board activated last has a syslog section. The failing case is best run in a separate process, because a failure that googletest's own expectation macros intercept does not count for `HasFailure()`.

@@ -10,6 +10,7 @@
 #include "platform/host/syslog_capture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -19,6 +20,19 @@
 namespace test {
 
 namespace {
+
+// Which board roots outlive their test, for a look at what it left behind:
+// "failed" keeps those of failed tests, "all" keeps every one. Unset or
+// empty, each root is removed with its fixture.
+const char *const kKeepVariable = "FERROW_KEEP_BOARD";
+
+// What a kept root says about itself: its test, and the syslog, which
+// otherwise lives in this process alone.
+const char *const kKeptReport = "/kept-board.txt";
+
+// The root activated last: the captured syslog is its board's. A plain
+// pointer, so that a board that is a static object may set it at any time.
+const TemporaryBoardRoot *syslogOwner = nullptr;
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -35,6 +49,39 @@
     return tmpl;
 }
 
+std::string keepSetting()
+{
+    const char *keep = getenv(kKeepVariable);
+    return keep ? keep : "";
+}
+
+// Whether a root that goes out of use now is to stay on the disk.
+bool keepsBoardRoot()
+{
+    const std::string setting = keepSetting();
+    return setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string keptReport(bool withSyslog)
+{
+    std::string text = "test: " + currentTestName();
+    text += ::testing::Test::HasFailure() ? " (failed)\n" : " (no failure)\n";
+    if (!withSyslog)
+        return text;
+    text += "syslog:\n";
+    for (const SyslogEntry &entry : syslogEntries())
+        text += "<" + std::to_string(entry.priority) + "> " + entry.text + "\n";
+    return text;
+}
+
 } // namespace
 
 TemporaryBoardRoot::TemporaryBoardRoot(bool activateNow) : root_(temporaryDirectory()), previousRoot_(boardRoot())
@@ -46,6 +93,9 @@
     std::string error;
     if (!furnishBoardRoot(root_, &error))
         ADD_FAILURE() << "cannot furnish the board root: " << error;
+    const std::string setting = keepSetting();
+    if (!setting.empty() && setting != "failed" && setting != "all")
+        ADD_FAILURE() << kKeepVariable << " is \"" << setting << "\"; it takes \"failed\" or \"all\"";
     console_ = __real_open(file("/tmp/stdin").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (activateNow)
         activate();
@@ -58,7 +108,16 @@
     // The daemon may have changed into the board; leave before removing it.
     if (!previousCwd_.empty())
         __real_chdir(previousCwd_.c_str());
-    nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keepsBoardRoot()) {
+        write(kKeptReport, keptReport(syslogOwner == this));
+        fprintf(stderr, "board root of %s kept in %s\n", currentTestName().c_str(), root_.c_str());
+    } else {
+        nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // A later root may get this one's address; it owns no syslog until it is
+    // activated.
+    if (syslogOwner == this)
+        syslogOwner = nullptr;
     if (boardRoot() == root_)
         setBoardRoot(previousRoot_);
 }
@@ -73,6 +132,7 @@
     resetBoardState();
     resetBoardClock();
     clearSyslog();
+    syslogOwner = this;
     forgetDevices();
 }
 
